An export journal write goes through a temporary file next to the journal. If the process is killed or the machine loses power before the rename, that file stays in the application data folder, and no later write cleans it up. Each such interruption adds another stray file, which can be as large as the journal itself.

A journal write should clear out temporary files that were clearly abandoned by an earlier process. It must leave alone recent files that another running instance may still be using, as well as anything not named like the journal's temporary files. Failing to clean up must not make the write fail.

`publish` creates the folder, has `write_flushed_temp` put the text in a new file whose name starts with ".tmp", and renames that file over the journal. If the rename fails, it unlinks the temporary file and returns the error. So the failures the process lives to see are handled. What is not handled is the process ending between the creation and the rename, because then nobody is left to run the unlink.

Nothing in `publish` looks at files from earlier runs. Each attempt gets a new random name, so a leftover is not reused or overwritten by accident either. It simply stays in the folder. A leftover can hold a complete journal text, and the journal may keep up to 20,000 paths, so a stray file is not necessarily tiny.

The natural place for the cleanup is `publish` itself, after `create_directories` succeeds and before the new file is written. At that point the folder exists and can be listed, and our own temporary file does not exist yet. Doing it first also means that on a full disk the space held by leftovers is released before the new text needs it. A cleanup after a successful rename would not help in that situation.

I considered using a fixed temporary name, so that the next write would overwrite the old leftover. That gives up the protection of the random name: the mutex covers one process, and two running instances would write into the same file. Keeping the random names and recognising old ones is safer, and it leaves the way the journal is replaced as it is.

Recognition has to be narrow, because the application data folder holds other files too. `create_temp_file` documents that it draws six characters from A-Z, a-z and 0-9 after the prefix, and `publish` passes an empty suffix. So a candidate name is exactly ten characters long: ".tmp" followed by six ASCII letters or digits. I compare character ranges directly, because `std::isalnum` depends on the locale. The prefix becomes a constant that both the creation and the matching use, so the two cannot drift apart.

The name alone does not prove that a file is abandoned. Another instance may be between its own creation and rename at this very moment, and the journal mutex does not reach across processes. I therefore also require the last write to be more than 24 hours ago. A live write needs only moments between creating its file and renaming it, so a day is a very wide margin. The cost is that a leftover from an hour ago waits for a later write, which is harmless.

The age check uses `op_lstat`, which reports the entry itself instead of following a link, and only a regular file counts. A folder or a symbolic link that happens to have a matching name is left alone. Both the check and the removal go through the platform seam, in line with how `publish` already renames and unlinks. Tests can then make either call fail on demand.

Take a folder that contains `exported_paths.json`, `.tmpQ7x2Lm` last written three days ago, and `.tmpa1B2c3` last written ten minutes ago. Under the present code, a successful publish replaces the journal and leaves both temporary files, and the next one does the same. Under the new code, `.tmpQ7x2Lm` has an age of 259,200 seconds, which is greater than 86,400, so it is unlinked. `.tmpa1B2c3` has an age of 600 seconds and stays. The journal is then published as before.

The comparison is strict, so a file aged exactly 86,400 seconds is kept and one aged 86,401 seconds is removed. If the clock has been set back and a file's time lies in the future, the age is negative and the file is kept. If `std::time` fails it returns -1, which also gives a negative age for any ordinary file time. Each of these doubtful cases ends with the file staying where it is.

Cleanup must not change the outcome of the write, so `remove_abandoned_temps` returns nothing. If the folder cannot be listed, the iteration stops and whatever was gathered so far is still examined. If `op_lstat` fails, perhaps because another instance has just removed the same file, the entry is skipped. If `op_unlink` fails, the file remains and the next write tries again. I keep this silent, because a stray file does not affect the journal's content.

I gather the matching paths first and unlink them afterwards. Removing entries while a `directory_iterator` is walking the folder leaves it unspecified whether changed entries are still seen, and a small vector avoids the question. The iterator is used in its `std::error_code` form, both for construction and for `increment`, so an unreadable folder does not turn into a filesystem exception in the middle of a save.

Listing the folder on each publish has a cost, but it should be small beside serialising and flushing a whole journal. I could remember in a static variable that a folder has already been cleaned, but that would add process-wide state and make the behaviour harder to test. Only matching names cost an extra `op_lstat`, so in the usual case the cleanup amounts to one directory listing.

The cleanup also covers a smaller gap in the rename failure branch. The result of the unlink there is ignored, so a file it cannot remove is stranded in the same way as one from a killed process. Once it is more than a day old, a later write picks it up, and I say so in a comment at that spot. The comment on the mutex also needs to mention the removal, since it probably runs with that lock held for as long as `publish` does.

A test should create a matching file, move its time back two days with `std::filesystem::last_write_time`, write one path, and expect the file to be gone and the journal to hold the new key. Beside it, a fresh matching file, an old file with a longer name such as `.tmpQ7x2Lm.bak`, and an old folder with a matching name should survive. A further case should inject an unlink fault and check that the write still succeeds. Saves themselves see no new results or error texts, since both single saves and batch exports reach the journal through the same functions as today.

@@ -1,15 +1,20 @@
 /*
  * Keeps a list of path keys in a JSON file inside one folder and answers whether a path is on it.
  * A write turns the given paths into keys, then under the lock reads the stored list, merges,
- * trims, checks the JSON text and publishes it through a temporary file. record_exported_paths is
- * the entry for a single path; it takes the folder from a process-wide slot and does nothing while
- * that slot is empty. Readers share the parser with the writer but not the lock.
+ * trims, checks the JSON text and publishes it through a temporary file. Just before that file is
+ * made, old temporary files left in the folder by a process that ended too early are removed.
+ * record_exported_paths is the entry for a single path; it takes the folder from a process-wide
+ * slot and does nothing while that slot is empty. Readers share the parser with the writer but not
+ * the lock.
  */
 #include "saving/export_journal.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -31,13 +36,33 @@
     return dir;
 }
 
-// Serialises the read-modify-write of every journal in this process.
+// Serialises the read-modify-write of every journal in this process, and with it the removal of
+// abandoned temporary files. Other processes are not held off by it.
 std::mutex& journal_write_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 std::filesystem::path journal_file(const std::filesystem::path& folder) { return folder / k_export_journal_file_name; }
+
+// A temporary file is named with this prefix and then this many random ASCII letters and digits.
+constexpr std::string_view k_temp_prefix = ".tmp";
+constexpr std::size_t k_temp_random_length = 6;
+
+// A temporary file last written longer ago than this is taken for abandoned. A live write needs
+// its file for moments only, so a day is ample even for another running instance.
+constexpr std::time_t k_temp_abandoned_seconds = 24 * 60 * 60;
+
+// Whether `name` has the form of the journal's temporary files, such as ".tmpa1B2c3".
+bool is_temp_name(std::string_view name) {
+    if (name.size() != k_temp_prefix.size() + k_temp_random_length) return false;
+    if (!name.starts_with(k_temp_prefix)) return false;
+    const std::string_view random = name.substr(k_temp_prefix.size());
+    // Compared by range, as std::isalnum depends on the locale.
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
 
 // The stored list, oldest first; anything unreadable is an empty list.
 std::vector<std::string> read_stored_list(const std::filesystem::path& folder) {
@@ -53,20 +78,53 @@
     return {};
 }
 
-// Writes `text` to a fresh temporary file beside the journal, flushes it and
-// renames it over the journal in one step.
+// Whether `path` is a regular file (not a link to one) whose last write is old enough for it to be
+// abandoned. An entry that cannot be examined is not.
+bool is_abandoned_temp(const std::string& path, std::time_t now) {
+    struct stat info{};
+    if (platform::op_lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // A file time ahead of the clock gives a negative age, which keeps the file.
+    return now - info.st_mtime > k_temp_abandoned_seconds;
+}
+
+// Removes the temporary files that a process which ended between creating and renaming one left in
+// `folder`. Failures are ignored: a file that stays is tried again by the next write.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+    // Gathered first and removed afterwards, so that the folder does not change under the iterator.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (is_temp_name(entry->path().filename().native())) candidates.push_back(entry->path().native());
+        entry.increment(error);
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : candidates) {
+        if (is_abandoned_temp(path, now)) platform::op_unlink(path.c_str());
+    }
+}
+
+// Removes abandoned temporary files, then writes `text` to a fresh one beside
+// the journal, flushes it and renames it over the journal in one step.
 Result<void> publish(const std::filesystem::path& folder, std::string_view text) {
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     if (created) return fail(util::system_error_text(created.value()));
 
+    // Done before the new file is made, so that on a full disk it can use the space this frees.
+    remove_abandoned_temps(folder);
+
     // The temporary file sits in the journal's own folder because a rename cannot cross file
     // systems.
-    auto temp = detail::write_flushed_temp(folder.native(), ".tmp", "", text);
+    auto temp = detail::write_flushed_temp(folder.native(), k_temp_prefix, "", text);
     if (!temp) return fail(temp.error());
     if (platform::op_rename(temp->c_str(), journal_file(folder).c_str()) != 0) {
         // errno is copied first, as the unlink may overwrite it.
         const int error = errno;
+        // Should the unlink fail too, a later write removes the file once it counts as abandoned.
         platform::op_unlink(temp->c_str());
         return fail(util::system_error_text(error));
     }
